Policy conditions can read the mean layer coherence or the R of one numbered layer, but nothing in between. A single collapsed layer hides behind a healthy mean, and a rule cannot compare the good layers with the bad ones.

When layer coherences are applied, please support these metric names:
- `R_min`, `R_max` and `R_spread` over all layers
- `R_good` and `R_bad` as group means, each also with `_min`, `_max` and `_spread`
- `R_gap` for good mean minus bad mean

The last separator may be a dot, as in `R.min`. Values the caller supplies under these names must win. A summary with no layers to read, or with a non-finite R among them, must stay absent.

The layer metrics a rule can read today fall into two groups. One is the mean, under `stability_proxy` or `R`. The other is a value tied to one index: `LayerR`, `LayerPsi`, `GoodR` and `BadR`. The classification in `try_new` ends with the `psi` family, and a name that matches no family keeps whatever the context supplies. So `R_min` or `R_good` in a condition is accepted as a metric name, but `apply_layer_metrics` never gives it a value.

Take four layers with R 0.9, 0.9, 0.1 and 0.9. The mean is about 0.7, so a rule on `R < 0.5` stays quiet although the third layer has collapsed. A rule on `R_min < 0.3` does not help at present, because its slot stays NaN unless the caller supplies a value, and `Condition::evaluate` is documented to reject non-finite values. With the new names the slot receives 0.1 and the condition holds.

An author can work around the first problem with an OR over `R_0`, `R_1` and so on, but that ties the policy to a fixed layer count. The comparison between the groups has no such workaround. A condition tests one metric against a constant threshold, so the difference between two metrics cannot be written at all. That is why I want the spread and the gap between the group means as metrics of their own, alongside the minimum and maximum.

I describe the summaries in a table, `layer_summaries`. Each row gives a family, an optional suffix, the set of layers and the statistic. A family alone means the mean, which matches how `R` already reads. A suffix may follow a dot or an underscore, the same two separators that `family_index` accepts. A table keeps the supported names readable in one place, and matching them remains a short loop that runs only at construction.

The engine already records derived metrics as a kind plus an index, and for `Derived::Mean` that index is always 0 and unused. I use it as the row in the table. Row 0 is the plain mean, so the existing entries keep their meaning, and a `static_assert` guards that row. A separate enumerator would read slightly better, but it would change the class declaration for something that is purely internal to this file. Looking the names up on each call would also work, but it would repeat work that construction already does once.

The order of classification matters little for correctness, but I put the summary check last. `R_good` has nothing after the family, so `family_index` refuses it for `R_good`. For the family `R` it would need "good" to be a decimal index, which it is not. `R_good_0` still becomes a `GoodR` entry because that check comes first, and no suffix in the table is numeric, so the two groups of names cannot collide.

The more delicate question is who wins when the caller already supplies a value. The plain mean overwrites its slot, and I leave that alone. For the new names, overwriting would silently change a policy whose author computes `R_min` elsewhere and passes it in. I therefore fill a summary slot only when it holds NaN, the marker `resolve_metrics` uses for a missing metric. The binding resolves the vector from its context, or from an empty one, so I expect no value from an earlier evaluation to linger there, though the exact call order is worth checking.

An empty set needs care too. The plain mean becomes 0.0 when there are no layers, and that has to stay. For a summary the same choice would be harmful: with no bad layers configured, `R_bad < 0.2` would hold on a value that describes nothing. `Figures::take` returns nothing when its count is zero, and the slot then stays as resolved. The gap needs both groups, so it stays absent as soon as either one has nothing to report.

The good and bad lists may name a layer that does not exist. The per-position cases already skip such an entry, and a group summary should apply the same rule. I move that bounds check into `listed_r`, which both the `GoodR` and `BadR` cases and the summaries use. With `layer_rs` of length 3 and a good list of 1 and 7, `R_good` is the R of layer 1 alone, `R_good_0` is that same value, and `R_good_1` is left untouched, as it is now. A layer listed twice counts twice, which is what averaging over the list positions gives.

A non-finite R is the last awkward input. `std::min` and `std::max` can pass over a NaN, so a minimum would quietly describe only some of the layers. The sum becomes non-finite whenever a member is, so a single check on the sum rejects every statistic together. For `layer_rs` of 0.4 and NaN, the plain mean is still NaN as today, and `R_min` stays absent rather than reporting 0.4.

A second example covers the groups. With the same four layers, good layers 0 and 1 and bad layers 2 and 3, `R_good` is 0.9, `R_bad` is 0.5, `R_gap` is about 0.4 and `R_bad_spread` is about 0.8. Under the present code all four slots stay NaN unless the context fills them, so a rule such as `R_gap < 0.5` can never fire from the layer values alone. With the new metrics it holds.

On cost, I compute a summary only for a slot that a rule actually reads and the context has left empty. Each one is a single pass over the layers or over a list, and the gap takes two passes. Sharing the accumulated figures between several summaries would save little, since the distinct names in a policy are few, and it would add state to the function. Policies that use none of the new names create no extra entries in `derived_`.

The tests should pin the names first: both separators for a suffix, all four statistics for each group, and the gap. Next comes precedence, where a supplied `R_min` of 0.6 survives `apply_layer_metrics` while a supplied `R` is still replaced by the mean. Then come the absent cases: no layers, an empty group, a list holding only nonexistent layers, and a NaN among the layers. A test that `R_good_0` keeps its value next to `R_good` protects the boundary between positions and groups.

The comments need to follow the behaviour. The opening comment says a caller may overwrite derived slots, which is no longer the full story once some slots are only filled when empty. The note above the classification loop has to mention summaries and what the index means for a `Mean` entry, and the worked example in `apply_layer_metrics` should show how a summary differs from the mean when there is nothing to read.

@@ -2,14 +2,17 @@
  * Turns policy rules into compiled tests over a flat vector of metric slots and fires them per
  * regime under cooldown and fire-count limits. parse_rule converts text input to a PolicyRule;
  * try_new validates every rule, interns metric and rule names into slot indices, and records which
- * metric names are derived from layer coherence. A caller fills a value vector with
- * resolve_metrics, may overwrite derived slots with apply_layer_metrics, then calls evaluate.
+ * metric names are derived from layer coherence: values of one layer, the plain mean, and summaries
+ * over all, the good or the bad layers. A caller fills a value vector with resolve_metrics, may pass
+ * it to apply_layer_metrics, which overwrites the per-layer and mean slots and fills the summary
+ * slots that the context left empty, then calls evaluate.
  * evaluate reads those values and updates fire counts and times, kept per rule name against an
  * internal clock moved by advance_clock, so rules sharing a name share those limits.
  */
 #include "qor/supervisor/rule_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +118,120 @@
     return canonical_index(name.substr(family.size() + 1));
 }
 
+// The layers a summary is taken over. GoodLessBad is the figure of the good layers minus the same
+// figure of the bad layers.
+enum class LayerSet : std::uint8_t { All, Good, Bad, GoodLessBad };
+
+// Spread is the highest value minus the lowest.
+enum class Statistic : std::uint8_t { Mean, Min, Max, Spread };
+
+// A metric name that stands for one figure over several layers: the family alone when `suffix` is
+// empty, otherwise "{family}.{suffix}" or "{family}_{suffix}".
+struct LayerSummary {
+    std::string_view family;
+    std::string_view suffix;
+    LayerSet set;
+    Statistic statistic;
+};
+
+// A condition compares one metric with a constant, so differences such as the spread and the gap
+// can only be tested as metrics of their own.
+constexpr std::array<LayerSummary, 13> layer_summaries{{
+    {"R", "", LayerSet::All, Statistic::Mean},
+    {"R", "min", LayerSet::All, Statistic::Min},
+    {"R", "max", LayerSet::All, Statistic::Max},
+    {"R", "spread", LayerSet::All, Statistic::Spread},
+    {"R", "gap", LayerSet::GoodLessBad, Statistic::Mean},
+    {"R_good", "", LayerSet::Good, Statistic::Mean},
+    {"R_good", "min", LayerSet::Good, Statistic::Min},
+    {"R_good", "max", LayerSet::Good, Statistic::Max},
+    {"R_good", "spread", LayerSet::Good, Statistic::Spread},
+    {"R_bad", "", LayerSet::Bad, Statistic::Mean},
+    {"R_bad", "min", LayerSet::Bad, Statistic::Min},
+    {"R_bad", "max", LayerSet::Bad, Statistic::Max},
+    {"R_bad", "spread", LayerSet::Bad, Statistic::Spread},
+}};
+
+// The row of the mean over all layers, which is always written and is 0.0 without layers.
+constexpr std::size_t plain_mean = 0;
+static_assert(layer_summaries[plain_mean].set == LayerSet::All &&
+              layer_summaries[plain_mean].statistic == Statistic::Mean);
+
+bool names_summary(std::string_view name, const LayerSummary& s) noexcept {
+    if (name.substr(0, s.family.size()) != s.family) return false;
+    const std::string_view rest = name.substr(s.family.size());
+    if (rest.empty() || s.suffix.empty()) return rest.empty() && s.suffix.empty();
+    return (rest.front() == '.' || rest.front() == '_') && rest.substr(1) == s.suffix;
+}
+
+// The row of layer_summaries that `name` stands for.
+std::optional<std::size_t> summary_index(std::string_view name) noexcept {
+    for (std::size_t s = 0; s < layer_summaries.size(); ++s)
+        if (names_summary(name, layer_summaries[s])) return s;
+    return std::nullopt;
+}
+
+struct LayerView {
+    std::span<const double> rs;
+    std::span<const std::size_t> good;
+    std::span<const std::size_t> bad;
+};
+
+// The R of the layer at position `k` of `list`, or nullopt when the list is shorter or names a
+// layer that does not exist.
+std::optional<double> listed_r(std::span<const double> rs, std::span<const std::size_t> list, std::size_t k) noexcept {
+    if (k >= list.size() || list[k] >= rs.size()) return std::nullopt;
+    return rs[list[k]];
+}
+
+// Running figures over the R values of a set of layers.
+struct Figures {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double r) noexcept {
+        ++count;
+        sum += r;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+
+    std::optional<double> take(Statistic statistic) const noexcept {
+        // A NaN or infinite member makes the sum non-finite. Min and max could pass over a NaN, so
+        // the sum decides for every statistic.
+        if (count == 0 || !std::isfinite(sum)) return std::nullopt;
+        switch (statistic) {
+            case Statistic::Mean: return sum / static_cast<double>(count);
+            case Statistic::Min: return lowest;
+            case Statistic::Max: return highest;
+            case Statistic::Spread: return highest - lowest;
+        }
+        return std::nullopt;
+    }
+};
+
+// The figure, or nullopt when the set has no existing layer or holds a non-finite R. A layer listed
+// twice counts twice.
+std::optional<double> summarize(LayerSet set, Statistic statistic, const LayerView& layers) noexcept {
+    if (set == LayerSet::GoodLessBad) {
+        const auto good = summarize(LayerSet::Good, statistic, layers);
+        const auto bad = summarize(LayerSet::Bad, statistic, layers);
+        if (!good || !bad) return std::nullopt;
+        return *good - *bad;
+    }
+    Figures figures;
+    if (set == LayerSet::All) {
+        for (double r : layers.rs) figures.add(r);
+    } else {
+        const std::span<const std::size_t> list = set == LayerSet::Good ? layers.good : layers.bad;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (const auto r = listed_r(layers.rs, list, k)) figures.add(*r);
+    }
+    return figures.take(statistic);
+}
+
 // A known name returns its slot; a new one is appended and gets the next index, so slots equal
 // positions in `names`.
 std::size_t intern(std::vector<std::string>& names, auto& index, const std::string& name) {
@@ -149,12 +266,13 @@
         engine.compiled_.push_back(std::move(c));
     }
 
-    // Each distinct metric name is classified at most once, in this order; names matching no
-    // family keep whatever value the context supplies.
+    // Each distinct metric name is classified at most once, in this order; names matching neither a
+    // family nor a summary keep whatever value the context supplies. The index of a Mean entry is a
+    // row of layer_summaries.
     for (std::size_t m = 0; m < engine.metric_names_.size(); ++m) {
         const std::string_view name = engine.metric_names_[m];
         if (name == "stability_proxy" || name == "R") {
-            engine.derived_.push_back({m, Derived::Mean, 0});
+            engine.derived_.push_back({m, Derived::Mean, plain_mean});
         } else if (auto k = family_index(name, "R_good")) {
             engine.derived_.push_back({m, Derived::GoodR, *k});
         } else if (auto k = family_index(name, "R_bad")) {
@@ -163,6 +281,8 @@
             engine.derived_.push_back({m, Derived::LayerR, *i});
         } else if (auto i = family_index(name, "psi")) {
             engine.derived_.push_back({m, Derived::LayerPsi, *i});
+        } else if (auto s = summary_index(name)) {
+            engine.derived_.push_back({m, Derived::Mean, *s});
         }
     }
 
@@ -193,18 +313,27 @@
                                      std::span<const std::size_t> bad_layers) const {
     // With no layers the mean is 0.0, so "stability_proxy" and "R" become 0.0. Example: layer_rs
     // 0.2, 0.4, 0.9 set the mean slots to 0.5 and "R_1" to 0.4, and with good_layers holding 2,
-    // "R_good_0" gets 0.9.
+    // "R_good_0" gets 0.9. If the context holds neither, "R_min" gets 0.2 and "R_good" 0.9, while
+    // "R_bad" stays NaN when bad_layers is empty: a summary with nothing to read is not 0.0.
     const std::size_t n = layer_rs.size();
     double mean = 0.0;
     if (n > 0) {
         for (double r : layer_rs) mean += r;
         mean /= static_cast<double>(n);
     }
+    const LayerView layers{layer_rs, good_layers, bad_layers};
     for (const DerivedMetric& d : derived_) {
         double& slot = values[d.metric];
         switch (d.kind) {
             case Derived::Mean:
-                slot = mean;
+                if (d.index == plain_mean) {
+                    slot = mean;
+                } else if (std::isnan(slot)) {
+                    // Only a slot the context left empty is filled, so a caller that supplies its
+                    // own "R_min" keeps it.
+                    const LayerSummary& s = layer_summaries[d.index];
+                    if (const auto value = summarize(s.set, s.statistic, layers)) slot = *value;
+                }
                 break;
             case Derived::LayerR:
                 // A layer index past the last layer leaves the slot with its resolved value or
@@ -218,10 +347,10 @@
             case Derived::GoodR:
                 // Positions whose layer does not exist are skipped, so an
                 // entry of `extra` under that name stays.
-                if (d.index < good_layers.size() && good_layers[d.index] < n) slot = layer_rs[good_layers[d.index]];
+                if (const auto r = listed_r(layer_rs, good_layers, d.index)) slot = *r;
                 break;
             case Derived::BadR:
-                if (d.index < bad_layers.size() && bad_layers[d.index] < n) slot = layer_rs[bad_layers[d.index]];
+                if (const auto r = listed_r(layer_rs, bad_layers, d.index)) slot = *r;
                 break;
         }
     }
